The check report warns about odd spacing in a configured path, but not when a configuration names one regular file for two different client files. That is an easy copy-and-paste mistake. Warn about it, saying which two names share the file, even when the paths are spelled differently.

In describeFiles the path warning just before the "%1 (%2) %3" line looks at one path on its own: it covers spacing, and nothing there compares the path with those of the other slots. If artidx and artmul both hold /data/art.mul, that warning is not raised for either, and each slot gets its ordinary line. The readers probably do not catch this either, since an art index is plain binary entries and a wrong file of sufficient length likely reads without error. The user then sees odd counts at best, with no hint that one path was pasted twice.

I want a warning and not a problem, because the path is still used as it stands and whether a file is usable remains the reader's verdict. The exit status probably depends on problems alone, so it should not move, which matters because both check and config return what printCheckReport gives them. Comparing the path strings would be simplest, but it misses /data/art.mul against /data/../data/art.mul, or a symbolic link. I therefore compare canonicalFilePath. QFileInfo's own equality operator is tempting, but two missing files both have an empty canonical path, so I prefer an explicit test that starts with isFile.

That isFile test also settles the other edge cases. Missing files, directories and unnamed slots never match, and an empty path has an empty canonical path, which cannot equal that of a regular file. Hard links still count as separate files, which I accept. Each slot looks only at the slots before it and stops at the first match, so three names for one file give two warnings instead of three.

With artidx and artmul both set to /data/art.mul, an existing regular file, the new lines add one warning at the artmul slot, naming both keys and the quoted path. With two distinct files they add nothing. A test should pin down the identical path, a symbolic link to the same file, and two names for the same missing path, which must stay without this warning. It should also expect the additional entry wherever warnings are listed or counted.

@@ -190,6 +190,14 @@
     return odd.join(QStringLiteral(" and "));
 }
 
+// Whether both paths lead to one regular file, however each is written. A
+// missing file is none, so two paths to nothing are not the same file.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QFileInfo info(first);
+    return info.isFile() && info.canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
 // The report of one configuration: what was read of it, then of each file.
 class CheckReport
 {
@@ -317,6 +325,17 @@
             warnings.append(QStringLiteral("configuration %1 names the %2 (%3) %4, with %5: "
                                            "likely a mistake, as the path is used as it stands")
                                 .arg(configPath, what, key, quotedPath(file.path), odd));
+        // A file named twice is warned of at the later name, against the first one that has it.
+        for (const FileCheck *earlier = files; earlier != &file; ++earlier) {
+            if (!sameFile(earlier->path, file.path))
+                continue;
+            warnings.append(QStringLiteral("configuration %1 names one file as both the %2 (%3) "
+                                           "and the %4 (%5), %6: likely a mistake")
+                                .arg(configPath, QLatin1String(earlier->file->what),
+                                     QLatin1String(earlier->file->key), what, key,
+                                     quotedPath(file.path)));
+            break;
+        }
         lines.append(QStringLiteral("%1 (%2) %3").arg(what, key, shownPath(file.path)));
         for (const QString &line : std::as_const(file.lines))
             lines.append(QStringLiteral("  ") + line);
